The Alberta typing test checks some amount fields only with texts they must refuse, so a field that refuses everything would still pass. Valid entries should be checked there too, and every user-filled cell in schedule 13's eleven class rows should be shown to take a digit.

The table passed to `expectTypedKeys` gives `AT12Line024`, `AT112_1_146`, `AT13_16` and `AT13_26` one text each, and the expected answer is always `Refused`. That covers only half of what a formatter decides. If one of these fields were given a formatter that turns down all input, its row would still pass although the user could type nothing. Schedule 13 is also covered thinly: the table reaches only `AT13_15`, `AT13_16`, `AT13_26` and `AT13_306`, while the form has eleven class rows with seven entry columns each.

I pair each refused text with a close neighbour that must be accepted. `AT12Line024` refuses "12a", so it should take "12". `AT13_16` refuses "-100", so it should take "100", and `AT13_26` takes "100" next to the refused "abc". For `AT112_1_146` the comment puts the limit at 12 characters, so "123456789012" is the useful partner of the 13-digit text. If the limit slipped to 11, "1234567890123" would still be refused and today's row would pass, whereas the 12-digit row would fail.

For the class rows, a loop suits better than 77 more table lines. The cell number is 14 + c + 28 * r, so the first key goes to `AT13_15` and the last to `AT13_306`. I use the single digit "8" because any number or text formatter should take it. Column 9 holds text, at least in the first row, so a longer amount or a refused letter would not suit all seven columns. I have not confirmed that every row uses the same formatters as the first, so the test does not claim that.

The loop passes `TypedInto::EntryFields`, which also checks that each field is marked for data entry. The existing table keeps the default, since its purpose is the formatter's answer. Each key has its own trace with the cell name and the text, so a failure in one row is easy to locate.

@@ -72,7 +72,9 @@
   testing::expectTypedKeys({
       {"AT112_1.AT112_1_41", "1500", EditCheck::Accepted},
       {"AT112_1.AT112_1_41", "-5", EditCheck::Refused},  // no negative entered amounts
+      {"AT112_1.AT12Line024", "12", EditCheck::Accepted},
       {"AT112_1.AT12Line024", "12a", EditCheck::Refused},
+      {"AT112_1.AT112_1_146", "123456789012", EditCheck::Accepted},  // 12 characters still fit
       {"AT112_1.AT112_1_146", "1234567890123", EditCheck::Refused},  // past 12 characters
       {"AT112_1.AT112_1_136", std::string(256, 'a'), EditCheck::Accepted},
       {"AT112_1.AT112_1_136", std::string(257, 'a'), EditCheck::Refused},
@@ -80,11 +82,23 @@
       {"AT112_2.AT12Line104", "x", EditCheck::Refused},
       {"AT13.AT13_15", "8", EditCheck::Accepted},
       {"AT13.AT13_15", "8a", EditCheck::Refused},
+      {"AT13.AT13_16", "100", EditCheck::Accepted},
       {"AT13.AT13_16", "-100", EditCheck::Refused},
+      {"AT13.AT13_26", "100", EditCheck::Accepted},
       {"AT13.AT13_26", "abc", EditCheck::Refused},
       {"AT13.AT13_306", "999999999999", EditCheck::Accepted},
   });
 }
 
+// The cells a user fills in the class rows of schedule 13 (columns 1 to 5, 9 and 12) are entry
+// fields on all eleven rows, and each takes a digit, whether its formatter is for numbers or text.
+TEST(AlbertaInput, Schedule13ClassRowsTakeADigit) {
+  std::vector<testing::TypedKey> keys;
+  for (int r = 0; r < 11; ++r)
+    for (int c : {1, 2, 3, 4, 5, 9, 12})
+      keys.push_back({"AT13.AT13_" + std::to_string(14 + c + 28 * r), "8", EditCheck::Accepted});
+  testing::expectTypedKeys(keys, testing::TypedInto::EntryFields);
+}
+
 }  // namespace
 }  // namespace ld::albertatests
